The contact tests repeat themselves. Three of them spell out the same check that a body has come to rest, with the same height tolerance each time. The layer test writes its drop out twice and checks only the height of the second ball. The thin-pin test runs a loop whose expectation branches on the loop variable, so its two claims are hard to read. Please remove this repetition so that each scenario and its claim can be read at a glance. No existing check may be lost or loosened, and the layer test should also check that its second ball lands straight below its drop point.

The repetition here is of two kinds. One is a check: "this body has settled here" is written as raw `EXPECT_NEAR` calls on `transform().position()`. The other is a scenario: a ball is dropped, or shot, and the same lines appear again with one value different. Both hide what a test claims, because a reader has to compare nearly identical lines to find the part that matters.

The resting check is the clearest case. The stone is expected at y 0.75 within 0.02 and x 0 within 1e-3. The ball in the container is expected at x 5 within 1e-3 and y 2.25 + 0.25 within 0.02. The second ball of the layer test is expected at y 0.75 within 0.02, and its x is not looked at. The tolerances agree wherever the same coordinate is checked, so they are one convention written three times. If the solver's settling depth ever called for another value, three places would have to be found and kept in step.

I want one helper, `expectRestingAt`, which takes the body and the world point it should be centred on. It applies 1e-3 to x and 0.02 to y, exactly the numbers in use now. The height is looser because a resting circle may sink slightly into the ground, while nothing pushes a ball sideways when it falls straight onto a flat top.

A check inside a helper has a known cost in GoogleTest: the failure is reported at the helper's line, not at the line of the test that called it. I therefore put a `SCOPED_TRACE` with the body's name at the top of the helper. The bodies passed in are named "stone", "ball" and "second", and GoogleTest also prints the name of the running test, so a failure still identifies its caller. The macros are all non-fatal `EXPECT_NEAR`, so the helper can return `void` and no caller needs to ask whether a fatal failure happened inside it.

For the stone and the container ball, the outcome is the same as before for any position. A stone at (0, 0.74) passes under both forms, since 0.74 is 0.01 from 0.75. A stone at (0, 0.70) fails under both, since it is 0.05 away. The check of `localPosition().y` in the container test stays as it is, because it concerns the container's space and not where the ball rests in the world.

The second ball of the layer test is the one place where the shared helper asks for more. If that ball ended at (3.2, 0.75), the present line would accept it, because only y is compared with 0.75. With the expected point (3, 0.75), the x difference of 0.2 is far beyond 1e-3 and the test fails. The stricter check should hold today: the ball is dropped at x 3, and `ground2` is centred at x 3 and 2 wide, so the ball lands on a flat top a full unit from either edge. The first test already holds its falling stone to the same x tolerance.

The layer test also repeats its scenario. Both halves create a ball at height 3, put it on layer 3 and run the game for 1.5 seconds. A small lambda, `drop`, can do those three things and return the ball. It stays local to the test because the layer number, the height and the running time belong to this test alone. The variable `ground` exists only to receive `setLayer(4)`, so I can chain the call directly, as the `ground2` line already does.

Using `drop` shifts the order of some set-up calls, so I want to be sure that this is harmless. The first ball is now created after `setLayerCollision(3, 4, false)` instead of before it, and `ground2` is created before the second ball instead of after it. In both halves, everything still exists before the next `game.run`. `Collider2D` documents that the object's layer is read when the collider enters the world, and `Rigidbody2D` gives that moment as the first physics step or query after the component is added. Inside `drop`, `setLayer(3)` follows the creation of the ball immediately, with no step or query in between, so the ball enters the world on the right layer.

The pin test needs a different shape. It loops over `{true, false}`, labels each round through a conditional `SCOPED_TRACE`, and then chooses between `EXPECT_GT` and `EXPECT_LT` with an `if`. The loop shares the set-up, but the two rounds claim opposite things, so the branch undoes what the loop gains. A function `heightAfterShotAtPin` that plays the shot and returns the final height keeps the set-up shared and lets the test state its two expectations side by side.

With the discrete setting, the ball starts at y 3 and moves at 20 units per second without gravity. If it misses the pin in every step, it is near y -17 after one second, which satisfies "less than 0" in both forms. If a continuous ball wrongly did the same, the present code would fail under the trace "continuous". The new code fails on an expression that contains the call with its argument `true`, so the trace is no longer needed. The function returns a plain `float`, read before its `PhysicsGame` goes out of scope, so nothing dangles. Each call still builds its own game, as each round of the loop does, and the continuous case still runs first.

I considered a parameterised test for the pin, but two cases with opposite expectations would bring the branch back or require the expected side as a parameter. I also considered putting the resting check beside the other builders in the physics test kit. Other tests may want it one day, but the tolerances suit the drops in these tests, so keeping it local is the smaller commitment.

What the tests must pin down stays the same: a body rests on top of the ground, disabled layers let the ball through, and the discrete shot proves that the pin set-up really tunnels. That last expectation is a control, so I keep its comment next to it. Without it, the continuous expectation could pass for the wrong reason, for example because the ball was too slow to skip the pin at all.

@@ -5,6 +5,15 @@
 
 namespace fp::test {
 namespace {
+
+// Checks that a dropped body has settled with its centre on the world point `at`. The height is
+// the looser of the two, as a resting body may sink a little into what carries it.
+void expectRestingAt(const GameObject& body, glm::vec2 at) {
+  SCOPED_TRACE(body.name());
+  const glm::vec3 p = body.transform().position();
+  EXPECT_NEAR(p.x, at.x, 1e-3f);
+  EXPECT_NEAR(p.y, at.y, 0.02f);
+}
 
 TEST(Contact, FallingBallReachesBothHooksOnceWithTheOtherObject) {
   PhysicsGame game;
@@ -28,9 +37,7 @@
   EXPECT_NEAR(groundEars.contacts[0].normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(stoneEars.contacts[0].point.y, 0.5f, 0.05f);  // as first touched: a little deep
   EXPECT_TRUE(stoneEars.triggers.empty());
-  // Resting on the ground, written back to the transform.
-  EXPECT_NEAR(stone.transform().position().y, 0.75f, 0.02f);
-  EXPECT_NEAR(stone.transform().position().x, 0.0f, 1e-3f);
+  expectRestingAt(stone, {0, 0.75f});  // on the ground, written back to the transform
 }
 
 TEST(Contact, TriggerEntryReachesOnTriggerAndDoesNotStopTheBody) {
@@ -64,31 +71,30 @@
 
   game.run(2.0f);
 
-  EXPECT_NEAR(ball.transform().position().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(ball.transform().position().y, 2.25f + 0.25f, 0.02f);
+  expectRestingAt(ball, {5, 2.25f + 0.25f});
   EXPECT_NEAR(ball.transform().localPosition().y, 0.25f, 0.01f);
 }
 
 TEST(Contact, LayersThatDoNotCollidePassThrough) {
   PhysicsGame game;
-  GameObject& ground = game.box("ground", {0, 0}, {10, 1});
-  ground.setLayer(4);
-  GameObject& ball = game.ball("ball", {0, 3});
-  ball.setLayer(3);
+  game.box("ground", {0, 0}, {10, 1}).setLayer(4);
+  // Drops a ball on layer 3 at `x` and gives it the time to reach the ground on layer 4.
+  auto drop = [&game](const char* name, float x) -> GameObject& {
+    GameObject& ball = game.ball(name, {x, 3});
+    ball.setLayer(3);
+    game.run(1.5f);
+    return ball;
+  };
   Physics2D::setLayerCollision(3, 4, false);
   EXPECT_FALSE(Physics2D::layersCollide(4, 3));
   EXPECT_TRUE(Physics2D::layersCollide(3, 3));
 
-  game.run(1.5f);
-  EXPECT_LT(ball.transform().position().y, -1.0f);
+  EXPECT_LT(drop("ball", 0).transform().position().y, -1.0f);
 
   // Switched back on, a body on another layer of the pair is stopped again.
   Physics2D::setLayerCollision(3, 4, true);
-  GameObject& second = game.ball("second", {3, 3});
-  second.setLayer(3);
   game.box("ground2", {3, 0}, {2, 1}).setLayer(4);
-  game.run(1.5f);
-  EXPECT_NEAR(second.transform().position().y, 0.75f, 0.02f);
+  expectRestingAt(drop("second", 3), {3, 0.75f});
 }
 
 TEST(Contact, GravityIsReadAndWritten) {
@@ -103,25 +109,25 @@
   EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4f);
 }
 
+// Shoots a ball down at a pin across y = 0 and returns the ball's height a second later.
+// 20 units/s against a pin 0.06 thick: a step moves the ball further than the pin and its
+// radius together.
+float heightAfterShotAtPin(bool continuous) {
+  PhysicsGame game;
+  Physics2D::setGravity({0, 0});
+  game.box("pin", {0, 0}, {4, 0.06f});
+  GameObject& ball = game.ball("ball", {0.3f, 3}, 0.05f);
+  auto* rb = ball.getComponent<Rigidbody2D>();
+  rb->continuous = continuous;
+  rb->setVelocity({0, -20});
+  game.run(1.0f);
+  return ball.transform().position().y;
+}
+
 TEST(Contact, ContinuousBodyDoesNotPassThroughAThinPin) {
-  // 20 units/s against a pin 0.06 thick: a step moves the ball further than the pin and its
-  // radius together.
-  for (bool continuous : {true, false}) {
-    SCOPED_TRACE(continuous ? "continuous" : "discrete");
-    PhysicsGame game;
-    Physics2D::setGravity({0, 0});
-    game.box("pin", {0, 0}, {4, 0.06f});
-    GameObject& ball = game.ball("ball", {0.3f, 3}, 0.05f);
-    auto* rb = ball.getComponent<Rigidbody2D>();
-    rb->continuous = continuous;
-    rb->setVelocity({0, -20});
-    game.run(1.0f);
-    // The discrete ball shows the set-up really tunnels.
-    if (continuous)
-      EXPECT_GT(ball.transform().position().y, 0.0f);
-    else
-      EXPECT_LT(ball.transform().position().y, 0.0f);
-  }
+  EXPECT_GT(heightAfterShotAtPin(/*continuous=*/true), 0.0f);
+  // The discrete ball shows the set-up really tunnels.
+  EXPECT_LT(heightAfterShotAtPin(/*continuous=*/false), 0.0f);
 }
 
 }  // namespace
